The animation tests can only describe clips with an identity rest pose and skins with identity inverse bind matrices, because the helpers that make the asset bytes take no other values. A sampler that filled untracked parts with identity, or an activator that lost the inverse binds, could therefore go unnoticed. Let tests state a rest pose for a clip and inverse binds for a skin, with identity staying the default. Also check that sampling takes untracked parts from a non-identity rest pose, and that a skin activated from bytes yields the same palette as the equivalent hand-built one.

The source records that the pack builders read have two list fields which the test helpers leave alone. `skin_bytes` fills `skeleton_id`, `aux64` and `joint_index` and then builds, so `inverse_bind` is always empty. `clip_src` sets the skeleton id to 7 and the joint count, the frame count and the duration from its parameters, and it has no parameter for `rest`. The builder documents an empty list as identity in both cases, so the bytes these helpers produce carry identity poses and identity matrices.

Identity is the value least able to reveal a mistake. If a sampler ignored the rest pose stored in a clip and simply started each joint from identity, it would give the right answer for such a clip. If the skin activator dropped the matrices and substituted identity, or paired them with the wrong joint indices, a skin from `skin_bytes` would look the same as before. The need is for inputs in which the wrong source of data gives a different number.

I add a trailing parameter to each helper, defaulting to an empty vector: `rest` on `clip_src` and `clip_bytes`, and `inverse_bind` on `skin_bytes`. The alternative is to have a test fill a source record and call the builder itself, as `RotationInterpolationTakesTheShortWay` appears to do for its samples. That suits a one-off, but a rest pose is an ordinary property of a clip, and passing it to the helper keeps the error reporting in `clip_bytes`. Because the default leaves the vector empty, calls with the present arguments still build the same bytes.

For sampling I use a clip with two joints and eleven frames over one second, with a translation track on joint 1 and a rotation track on joint 0. That leaves four untracked parts: translation and scale of joint 0, and rotation and scale of joint 1. Joint 0 rests at translation (3, 4, 5) and scale (2, 3, 4). With today's helper the same clip has a rest translation of (0, 0, 0) and a scale of (1, 1, 1) there, so a sampler that ignored the stored pose would still match. With the stated rest pose, the same sampler returns zeros where 3, 4 and 5 are expected.

The values need some care, because the comparison is exact. The rest rotations use components of 0.5 and -0.5, whose squares add up to exactly 1 in floating point, and w is positive. Even if the sampler normalises an untracked rotation, which I doubt, these values come back unchanged. I sample at 0.25 and at 1.0, because the first time falls between two frames and the second lands on the last one, and the two probably take different paths. The tracked translation is checked too, at 2.5 and 10, so a sampler that returned only the rest pose would fail as well.

For the skin I reuse the chain in the compose test, which already has a hand-built `ov_anim_skin_t` and a palette worked out by hand. Building bytes from the same joint indices 1 and 0 and the same two matrices, activating them and computing the palette again should reproduce it. The first inverse bind moves by -2 along y, and the x row of joint 1's model matrix holds -2 in the y column, so entry 0 has an x translation of 4. With identity in place of that matrix, the x translation would be about 0.

I compare the activated matrices with the input before comparing the palettes, so a failure shows whether the stored data or the later arithmetic is at fault. A byte comparison is reasonable in both places: the matrix type is twelve floats in 48 bytes without padding, and the two palettes come from the same function with equal inputs. The two inverse binds also differ from each other, so swapping them is caught.

The tests should therefore pin down that rest data reaches the sampled pose and that inverse binds survive activation in the order of the joint list. The pool handles are released at the end of each test, as is done elsewhere. No engine behaviour changes, and no other caller is affected, since the helpers are static to this test code.

@@ -71,12 +71,15 @@
 
 // A clip whose frame f holds value f in every translation/scale component and a
 // rotation about z by f * 0.1 rad.
-static ov_clip_src_t clip_src(uint16_t joints, uint32_t frames, float duration, std::vector<track_t> tracks) {
+// Without a rest pose the builder writes identity poses.
+static ov_clip_src_t clip_src(uint16_t joints, uint32_t frames, float duration, std::vector<track_t> tracks,
+                              std::vector<ov_anim_trs_t> rest = {}) {
     ov_clip_src_t src = {};
     src.skeleton_id = 7;
     src.joint_count = joints;
     src.frame_count = frames;
     src.duration = duration;
+    src.rest = rest;
     // A kind other than 't' or 'r' lands in the scale list. The joint is not compared with the
     // joint count, so a test can aim a track past the last joint.
     for (const track_t& k : tracks) {
@@ -99,20 +102,23 @@
     return src;
 }
 
-static bytes_t clip_bytes(uint16_t joints, uint32_t frames, float duration, std::vector<track_t> tracks) {
+static bytes_t clip_bytes(uint16_t joints, uint32_t frames, float duration, std::vector<track_t> tracks,
+                          std::vector<ov_anim_trs_t> rest = {}) {
     bytes_t b;
     std::string error;
-    EXPECT_TRUE(ov_anim_build_clip(clip_src(joints, frames, duration, tracks), &b.v, &error)) << error;
+    EXPECT_TRUE(ov_anim_build_clip(clip_src(joints, frames, duration, tracks, rest), &b.v, &error)) << error;
     return b;
 }
 
 // Joint indices go in unchecked, which lets SkinPairing build a skin that reaches past its
-// skeleton.
-static bytes_t skin_bytes(std::vector<uint16_t> joints, uint64_t aux64 = 0) {
+// skeleton. Without inverse binds the builder writes identity matrices.
+static bytes_t skin_bytes(std::vector<uint16_t> joints, uint64_t aux64 = 0,
+                          std::vector<ov_anim_mat3x4_t> inverse_bind = {}) {
     ov_skin_src_t src = {};
     src.skeleton_id = 7;
     src.aux64 = aux64;
     src.joint_index = joints;
+    src.inverse_bind = inverse_bind;
     bytes_t b;
     std::string error;
     EXPECT_TRUE(ov_anim_build_skin(src, &b.v, &error)) << error;
@@ -217,6 +223,28 @@
     }
     ov_anim_sample_clip(clip, 1.0, pose);
     EXPECT_EQ(pose[0].rotation[2], sinf(0.5f));  // exact copy of the last frame
+    ov_anim_deactivate_clip(h);
+}
+
+// No component of this rest pose equals its identity value, so a sampler that started from identity
+// instead of the clip's own rest pose would be caught.
+TEST_F(Anim, UntrackedPartsComeFromTheRestPose) {
+    // The rotations have a length of exactly 1, so they can be compared bit for bit.
+    std::vector<ov_anim_trs_t> rest = {{{3, 4, 5}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 3, 4}},
+                                       {{6, 7, 8}, {0.5f, -0.5f, 0.5f, 0.5f}, {5, 6, 7}}};
+    bytes_t b = clip_bytes(2, 11, 1.0f, {{'t', 1}, {'r', 0}}, rest);
+    ov_handle_t h = ov_anim_activate_clip(b.data(), b.size());
+    ASSERT_NE(h, 0u);
+    ov_anim_trs_t pose[2];
+    // Time 0.25 falls between two frames, time 1.0 on the last one.
+    for (double time : {0.25, 1.0}) {
+        ov_anim_sample_clip(ov_anim_clip_view(h), time, pose);
+        EXPECT_EQ(memcmp(pose[0].translation, rest[0].translation, sizeof pose[0].translation), 0) << time;
+        EXPECT_EQ(memcmp(pose[0].scale, rest[0].scale, sizeof pose[0].scale), 0) << time;
+        EXPECT_EQ(memcmp(pose[1].rotation, rest[1].rotation, sizeof pose[1].rotation), 0) << time;
+        EXPECT_EQ(memcmp(pose[1].scale, rest[1].scale, sizeof pose[1].scale), 0) << time;
+        EXPECT_EQ(pose[1].translation[0], (float)(10.0 * time));  // tracked: the rest value is replaced
+    }
     ov_anim_deactivate_clip(h);
 }
 
@@ -324,6 +352,16 @@
     // inverse, so it keeps joint 0's own height of 1.
     EXPECT_NEAR(skin_out[0].m[0][3], 4.0f, 1e-5);  // model(1) x translate(0,-2,0)
     EXPECT_FLOAT_EQ(skin_out[1].m[1][3], 1.0f);
+    // The same skin taken through its asset bytes must give the same palette, so each inverse bind
+    // has to arrive whole and in the order of the joint list.
+    bytes_t sb = skin_bytes({1, 0}, 0, {inv[0], inv[1]});
+    ov_handle_t hs = ov_anim_activate_skin(sb.data(), sb.size());
+    ASSERT_NE(hs, 0u);
+    EXPECT_EQ(memcmp(ov_anim_skin_view(hs)->inverse_bind, inv, sizeof inv), 0);
+    ov_anim_mat3x4_t from_bytes[2];
+    ov_anim_skin_matrices(ov_anim_skin_view(hs), model, 2, from_bytes, 2);
+    EXPECT_EQ(memcmp(from_bytes, skin_out, sizeof skin_out), 0);
+    ov_anim_deactivate_skin(hs);
     ov_anim_deactivate_skeleton(h);
 }
 
